The tests never build a valid control that sits in a member of a frame array, such as "fraBase(0)". The only container with an index is the malformed "fraA(x)", which must be refused. A mistake in resolving the index, or in keeping the option groups of two members apart, would go unnoticed. Please cover a frame array whose members each hold their own options: the right container and tab page, independent selection, and the return to the design on unload. Also check that a missing member, and two selected options inside one member, are refused.

The form table lets a row name its container either by a plain name or, for an array member, by a name with an index in brackets. The demo table uses only plain names: optStopOnAll sits in "fraStop". Among the refused tables, the one container with an index is "fraA(x)", whose index is not a number. So the tests pin down that a malformed index is rejected, but not that a correct one leads to the right frame.

That matters because option buttons depend on their container. Setting one to True clears the other buttons with the same container. If "fraBase(0)" and "fraBase(1)" resolved to the same frame, the program would merge two independent choices into one, and a user selecting an option in one frame would silently lose the choice made in the other. With only fraStop in the demo table, there is no second framed group that could show such a fault.

I extend the shared demo table instead of writing a separate form for the new test. The table is meant to cover the kinds of layout the tests use, and this way every test that builds the demo window also builds it with a frame array. The new rows carry no Tag. The generic walk lists only controls with a non-empty Tag, so its expected lines stay as they are. The option groups also have their own containers, so they cannot disturb the options in fraStop.

I declare fraBase(1) before fraBase(0), and I put only member 1 on a tab page, page 0 of SSTab1. Both choices make mistakes visible. A look-up that took the first declared row would hand optBaseNew the wrong frame, and the different pages give a second, independent sign. For optBaseNew in member 0, ContainerTab must be -1. For optBaseAny in member 1 it must be 0, which also shows that page 0 is not confused with having no page at all.

Each member has one option set to True in the design, optBaseNew and optBaseAny. Building the form must accept this, because the two options have different containers. Then I select optBaseOld: optBaseNew must become False while optBaseAny stays True. Selecting optBaseNone afterwards must clear optBaseAny and leave optBaseOld selected. Testing both directions catches a fault that affects only one of the members. I also compare the result of Group() for one option of each member, since that states the membership directly and in table order.

The window is loaded at the start of the test, so that Unload has a loaded window to put back. After the two changes, optBaseOld and optBaseNone are selected. Once Unload returns True, optBaseNew and optBaseAny must be selected again and the other two cleared. This is worth checking with two groups, because a reset that treated all options as one group could restore one design choice and lose the other.

Two refused tables complete the picture. In the first, fraA has only member 0 and chkA asks for "fraA(7)". The existing "fraA(x)" fails because x is not a number, whereas 7 is a well-formed index with no member behind it, so it probably exercises a different check. I expect the text to contain chkA, because a bad table is documented to raise error 5 naming the window and the row, and chkA is the row at fault. In the second, optA and optB are both True inside "fraA(0)". That must be refused with optA named, and it is the counterpart of the demo table, where two True options are fine because they sit in different members.

I leave out a container that gives the bare name of an array, because the table's description does not say what that should mean, and a test should not settle it by accident. Nothing outside the tests has to change: FraArr, Group, Container and ContainerTab already exist. The comment above the demo table lists its contents, so it has to mention the frame array as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // One table covering every control kind used here: a tab control starting on page 1 with page 2
-// hidden, a frame on that page holding two options, a three-member check box array, text boxes, a
+// hidden, a frame on that page holding two options, a two-member frame array with two options in
+// each member, a three-member check box array, text boxes, a
 // list-only combo, default and cancel buttons, a nested menu and a disabled timer.
 const FormSpec& DemoSpec() {
   static const FormSpec spec{
@@ -26,6 +27,13 @@
            .container = "fraStop"},
           {.name = "optStopOnAll", .kind = ControlKind::OptionButton, .caption = "All", .tag = "optStopOnAll",
            .value = "True", .container = "fraStop"},
+          // A frame array, also out of order; only member 1 sits on a tab page.
+          {.name = "fraBase", .kind = ControlKind::Frame, .index = 1, .container = "SSTab1", .tab = 0},
+          {.name = "fraBase", .kind = ControlKind::Frame, .index = 0},
+          {.name = "optBaseNew", .kind = ControlKind::OptionButton, .value = "True", .container = "fraBase(0)"},
+          {.name = "optBaseOld", .kind = ControlKind::OptionButton, .container = "fraBase(0)"},
+          {.name = "optBaseAny", .kind = ControlKind::OptionButton, .value = "True", .container = "fraBase(1)"},
+          {.name = "optBaseNone", .kind = ControlKind::OptionButton, .container = "fraBase(1)"},
           {.name = "chkDoInvoices", .kind = ControlKind::CheckBox, .caption = "Invoices", .tag = "chkDoInvoices",
            .value = "1", .tool_tip = "Import invoices"},
           // Array members declared out of order on purpose.
@@ -145,6 +153,39 @@
   EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
 }
 
+TEST_F(FormTest, FrameArrayMembersHoldTheirOwnOptionGroups) {
+  Form frm(DemoSpec());
+  frm.Load();
+  ControlArray<Frame> frames = frm.FraArr("fraBase");
+  EXPECT_EQ(frames.Count(), 2);
+  OptionButton& opt_new = frm.Option("optBaseNew");
+  OptionButton& opt_old = frm.Option("optBaseOld");
+  OptionButton& opt_any = frm.Option("optBaseAny");
+  OptionButton& opt_none = frm.Option("optBaseNone");
+  // The index in the container text picks the member, and with it the tab page.
+  EXPECT_EQ(opt_new.Container(), &frames[0]);
+  EXPECT_EQ(opt_any.Container(), &frames[1]);
+  EXPECT_EQ(opt_new.ContainerTab(), -1);
+  EXPECT_EQ(opt_any.ContainerTab(), 0);
+  EXPECT_EQ(opt_old.Group(), (std::vector<OptionButton*>{&opt_new, &opt_old}));
+  EXPECT_EQ(opt_none.Group(), (std::vector<OptionButton*>{&opt_any, &opt_none}));
+  // Each member keeps its own selected option, at design and after a change in the other.
+  EXPECT_TRUE(opt_new.Value());
+  EXPECT_TRUE(opt_any.Value());
+  opt_old.SetValue(true);
+  EXPECT_FALSE(opt_new.Value());
+  EXPECT_TRUE(opt_any.Value());
+  opt_none.SetValue(true);
+  EXPECT_FALSE(opt_any.Value());
+  EXPECT_TRUE(opt_old.Value());
+  // Unload restores the design selection of both groups.
+  ASSERT_TRUE(frm.Unload());
+  EXPECT_TRUE(opt_new.Value());
+  EXPECT_FALSE(opt_old.Value());
+  EXPECT_TRUE(opt_any.Value());
+  EXPECT_FALSE(opt_none.Value());
+}
+
 TEST_F(FormTest, GenericWalkGivesKindTagIndexAndSavedValue) {
   Form frm(DemoSpec());
   std::vector<std::string> lines;
@@ -179,6 +220,15 @@
       {"container index not a number",
        {{.name = "fraA", .kind = ControlKind::Frame}, {.name = "chkA", .kind = ControlKind::CheckBox, .container = "fraA(x)"}},
        "fraA(x)"},
+      {"container member missing",
+       {{.name = "fraA", .kind = ControlKind::Frame, .index = 0},
+        {.name = "chkA", .kind = ControlKind::CheckBox, .container = "fraA(7)"}},
+       "chkA"},
+      {"two selected options in one container member",
+       {{.name = "fraA", .kind = ControlKind::Frame, .index = 0},
+        {.name = "optA", .kind = ControlKind::OptionButton, .value = "True", .container = "fraA(0)"},
+        {.name = "optB", .kind = ControlKind::OptionButton, .value = "True", .container = "fraA(0)"}},
+       "optA"},
       {"container cannot hold",
        {{.name = "txtA", .kind = ControlKind::TextBox}, {.name = "chkA", .kind = ControlKind::CheckBox, .container = "txtA"}},
        "chkA"},
